The desktop entry tests put no symbolic links in place, although an entry that links to a regular file is supposed to count as installed. Please cover links that reach a file, links whose target is missing and links to a directory, so that a regression in any of these is caught.

The header promises that desktop_entry_installed is true when the entry is a regular file or a link to one. The fixture's install helper writes through std::ofstream, so what it creates in a fresh applications folder is always a regular file. The link half of the promise therefore has no support in the fixture. It matters because some packaging systems publish their desktop entries as symbolic links. If the check ever examined the link itself instead of its target, such an installation would look unregistered, and tests built on install alone would probably still pass.

I want a second helper beside install instead of a flag on it, because a link needs a target and install has no use for one. The helper takes the folder and the target, and builds the link's name from k_identifier, since a link under any other name would say nothing about installed(). It uses the throwing form of std::filesystem::create_symlink. A link that cannot be created then fails the test at once, which matters most for the negative cases: a missing link would also give false, and the test would pass for the wrong reason.

The targets can be relative, because the system resolves them from the folder that holds the link. With target.desktop in home and a link to "target.desktop" beside it, installed() should be true. Before the link exists, the same tree should give false, because target.desktop does not carry the identifier's name. Checking both states shows that the link makes the difference. Today install can produce the first state but not the second.

Two links must not count. A link to "gone.desktop" has no target, so a check that only asks whether a directory entry exists would wrongly accept it. A link to "." leads to the applications folder itself, which exists but is not a regular file, so a check for mere existence after following the link would wrongly accept that one. I place the first in home and the second in system, and expect false after each step, so a failure shows which link was accepted. The header's wording already settles all these results, so the program itself should need no change.

@@ -72,6 +72,12 @@
     void install(const std::string& dir, const std::string& file_name) {
         std::ofstream(m_root / dir / "applications" / file_name) << "[Desktop Entry]\n";
     }
+    // Links the identifier's entry to `target`, which need not exist. A relative target is resolved
+    // from the folder that holds the link.
+    void install_link(const std::string& dir, const std::filesystem::path& target) {
+        const std::string file_name = std::string(k_identifier) + ".desktop";
+        std::filesystem::create_symlink(target, m_root / dir / "applications" / file_name);
+    }
     bool installed() {
         // The folder "missing" is never created and stands before "system", so finding an entry in
         // "system" also shows that an absent directory does not end the search.
@@ -98,6 +104,20 @@
     EXPECT_FALSE(installed());
 }
 
+TEST_F(DesktopEntry, ALinkToAFileCounts) {
+    install("home", "target.desktop");
+    EXPECT_FALSE(installed());  // the target's own name is not the identifier's
+    install_link("home", "target.desktop");
+    EXPECT_TRUE(installed());
+}
+
+TEST_F(DesktopEntry, ALinkThatLeadsToNoFileDoesNotCount) {
+    install_link("home", "gone.desktop");  // dangling
+    EXPECT_FALSE(installed());
+    install_link("system", ".");  // the applications folder itself
+    EXPECT_FALSE(installed());
+}
+
 TEST_F(DesktopEntry, AnIdentifierThatIsAPathNamesNoEntry) {
     // Both files exist where simply joining the identifier to the folder would lead, so the false
     // results below come from refusing the separator, not from an absent file.
